On a small screen the findings window does not stay inside the area it is given. In a narrow area it can grow past the right edge once the summary text is filled in, because it was sized while that text was still empty. In an area that is too low for its minimum height, its title bar ends up above the area, where the user may not reach it to move the window.

Summary text should not widen the window, and the whole text should stay readable when the label is cut. A window that is too tall should keep its title bar at the area's top and spill downwards. Placement in areas with enough room must stay as it is.

The window is placed in two steps. placeWithin chooses the size and position, and showFindings then fills the table, sets the summary and calls show(). The size is bounded to the room and then expanded to minimumSizeHint(), so the result is only right if the minimum does not change between the two steps. It does change, because the text of m_summary is set in the second step.

m_summary is a QLabel without word wrap in the lines that create it, and with the default size policy its minimum width is the width of its text. On the first check the label is still empty when placeWithin asks for the minimum. When showFindings sets the long sentence with both counts, the layout's minimum width rises, and Qt enlarges a top-level window that is below its layout's minimum. The top left corner stays where it was, so the extra width goes past the right edge, which is also where the 关闭 button sits.

Take a room 596 pixels wide and a first check with findings. The present lines give a width of 596. The sentence has roughly thirty full-width characters, so at the main window's 16 pixels it needs about 560 pixels before the button, spacing and margins are counted. The window therefore probably grows to somewhere above 650 and overshoots the area. On the next check the old text is already in the label, so the same area gives a wider size that spills to the left instead. With a horizontal policy of Ignored the label adds nothing to the minimum, and the width stays 596 both times.

The second fault is in the move() call, which always aligns the bottom edge. If the room runs from y=30 to y=129 and the minimum height is 190, the client area starts at 130 - 190 = -60, and the title bar is higher still. Bounding the top from below with room.top() makes the client area start at 30, so the frame begins at the area's own top edge. The surplus then goes off the bottom, where only table rows are lost and the title bar can still be dragged.

I leave the horizontal alignment at the right edge even when the width does not fit. The 关闭 button is at the right end of the top row, so spilling to the left keeps it in view, and once the summary no longer sets a minimum width this case should be rare. When the height fits, room.bottom() + 1 - size.height() is at least room.top(), so the bound has no effect and the window lands where it does today. The existing example still holds: a room ending at x=1599 and a width of 860 put the client area at 740 and the frame at 738.

Placing the window again after the text is set would also correct the width, but showFindings does not receive the area, and storing it would need a new member in the header. Calling the two functions in the opposite order would show the window before it is placed. Word wrap on the label would make its height depend on its width, which only moves the uncertainty into the height that placeWithin computes. The size policy removes the cause where the label is created.

The cost is that a narrow window cuts the summary. The counts stand near the start of the sentence, so the part that goes first is the reminder about double-clicking. The full text goes into the label's tooltip as well, in the same way as the message cells already handle long text. The policy's vertical part stays Preferred, so the label still takes part in the height of the top row.

A test should place the panel in an area about 600 pixels wide, show one finding, and check that the width is the same before and after showFindings. A second test should use an area lower than the minimum height and check that the frame's top is not above the area's top. A third should use a roomy area and check that the right and bottom edges still meet it. The editing page passes findingsArea() to placeWithin, and that call needs no change because the signature and the meaning of the area stay the same.

@@ -3,6 +3,7 @@
  * order given. showFindings keeps its own copy of the findings, so a row index from findingChosen
  * is also an index into findings(). placeWithin sets the size and position in screen coordinates
  * before the window shows, and showFindings then fills the table and brings the window forward.
+ * The summary is set after the placing, so its text must not change the size the window needs.
  */
 #include "candidate_findings_panel.h"
 
@@ -30,6 +31,9 @@
     auto* top = new QHBoxLayout;
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("findingsSummary"));
+    // The label takes the width that is left and asks for none itself: otherwise a long summary
+    // would widen the window past the area that placeWithin has fitted it to.
+    m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("closeFindingsButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -75,12 +79,19 @@
         frame = QMargins(2, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4, 2, 2);
     const QRect room = area.marginsRemoved(frame);
     // Shrinks to fit the room, but never below the minimum size hint. When the room is smaller
-    // than that, the window spills over it.
+    // than that, the window spills over it: to the left, which keeps the close button at the
+    // right end in view, and downwards, which keeps the title bar within reach.
     const QSize size = this->size().boundedTo(room.size()).expandedTo(minimumSizeHint()).boundedTo(maximumSize());
     resize(size);
-    // move() places the frame's corner. For example, with a room ending at x=1599, a width of 860
-    // and a 2 px left frame, the frame starts at 738, the client area at 740, and it ends at 1599.
-    move(room.right() + 1 - size.width() - frame.left(), room.bottom() + 1 - size.height() - frame.top());
+    // The client area ends at the room's right edge. For example, with a room ending at x=1599
+    // and a width of 860, it starts at 740.
+    const int left = room.right() + 1 - size.width();
+    // It ends at the room's bottom edge too, unless it would then start above the room. For
+    // example, in a room from y=30 to y=129, a height of 190 starts at 30 and not at -60.
+    const int top = qMax(room.top(), room.bottom() + 1 - size.height());
+    // move() places the frame's corner: with a 2 px left frame and the client area at x=740, the
+    // frame starts at 738.
+    move(left - frame.left(), top - frame.top());
 }
 
 void CandidateFindingsPanel::showFindings(checks::Findings findings,
@@ -108,11 +119,13 @@
         m_table->resizeColumnToContents(column);
     const int errors = checks::errorCount(m_findings);
     const int hints = checks::hintCount(m_findings);
-    m_summary->setText(m_findings.empty()
-                           ? QStringLiteral("检查完毕，没有发现问题。")
-                           : QStringLiteral("检查发现 %1 个错误、%2 个提示（包括尚未保存的修改）。双击一行转到该项。")
-                                 .arg(errors)
-                                 .arg(hints));
+    const QString summary = m_findings.empty()
+        ? QStringLiteral("检查完毕，没有发现问题。")
+        : QStringLiteral("检查发现 %1 个错误、%2 个提示（包括尚未保存的修改）。双击一行转到该项。")
+              .arg(errors)
+              .arg(hints);
+    m_summary->setText(summary);
+    m_summary->setToolTip(summary); // a narrow window cuts the label's text
     show();
     // Raised and activated so that running the check again brings back a window hidden behind the
     // editor.
